The slow-block test claims that a block slower than real time stops the output, but it checks only the recorded count, kind and load. Pin down what is heard: later live notes should be silent with "stopOnMiss" on and sound with it off.

The slow-block test sends one empty block through the processor, 11 ms of clock time for 10.67 ms of audio, and then reads `missStop.count`, `missStop.kind` and `renderLoad`. None of these says whether anything is audible afterwards. A render that counted the miss and kept playing would pass, and so would one that went silent with the setting off. The opening comment has the same gap: it ties the stop to non-finite output and does not mention slow blocks.

I want a test that listens. It publishes the generated kit to a `ClockedProcessor`, runs 1024 empty frames in blocks of 512 so that a slow block has already happened, then plays a kick at frame 10 of a second run and looks at frame 600. With `missStop.enabled` at 1 that sample must be exactly 0.0f; with 0 it must be above 0.0f. Today neither value is checked after a slow block: a count of 1 and the kind `tooSlow` are enough to pass.

I considered repeating the non-finite case with the setting off instead. That would also depend on how the mixer recovers from a NaN, which is a separate question. A slow clock leaves the signal itself intact, so the setting is the only difference between the two passes. I also prefer the sample to reading `missStop.stopped`, because silence is what the user notices. Offline rendering stays with the existing loop, which already covers it.

The separate warm-up run matters because the output guard fades over 10 ms, which is 480 frames at 48 kHz. Checking in the second run keeps that fade away from frame 600. The play head stays stopped throughout, since a starting transport clears the stop. It is declared before the processor so that it outlives it. I call `setNonRealtime (false)` explicitly because the slow-block stop applies only to live rendering. Frame 600 probably lies well inside the preloaded part of the sample, so live streaming should not affect the result.

@@ -1,6 +1,7 @@
 // The render's trouble watch: non-finite output is silenced and stops the output when
 // "stopOnMiss" is on; a starting host transport clears the stop; the groove stops when the
-// transport starts or stops.
+// transport starts or stops. A live block slower than real time also stops the output when
+// "stopOnMiss" is on.
 #include "tests/processor/drum/DrumFixture.h"
 
 #include <limits>
@@ -124,5 +125,25 @@
         EXPECT_GT (processor.renderLoad.load(), 0.0f);
     }
 }
+
+TEST_F (DrumProcessorTest, NotesAfterASlowBlockAreSilentOnlyWithStopOnMissOn)
+{
+    for (const bool stopOnMiss : {false, true})
+    {
+        TestPlayHead head; // never starts, so nothing clears the stop
+        ClockedProcessor processor;
+        processor.setPlayHead (&head);
+        processor.setNonRealtime (false);
+        processor.prepareToPlay (RenderKit::rate, 512);
+        processor.missStop.enabled = stopOnMiss ? 1 : 0;
+        publish (processor);
+        run (processor, 1024, 512); // slow blocks, and time for the output to fade
+        const auto out = run (processor, 1024, 512, {noteOn (10, RenderKit::kickNote, 30)});
+        if (stopOnMiss)
+            EXPECT_EQ (out[0][600], 0.0f);
+        else
+            EXPECT_GT (out[0][600], 0.0f);
+    }
+}
 } // namespace
 } // namespace halvek::drums::testing
